The Bridges tab tests pair their bridges first and open the tab afterwards, so the tab meets a finished list and later changes come from its own buttons. In the running program a bridge can be paired, paired again, chosen or forgotten elsewhere while the tab is open. A tab that kept outdated rows then would offer actions for the wrong bridge, or none for a new one. Please cover these four situations with an open tab: the right rows in the model's order, the badge on the current bridge, and row buttons that act on the bridge they stand beside.

The opening comment of the file states the recipe its tests follow: build a `SettingsWorld`, pair the bridges through the model, and then open the tab. That order is convenient, because the rows are complete from the start and can be addressed by index. It also means that the list of bridges is settled before the tab exists, and what moves it afterwards is a click inside the tab itself.

The model has other users, though. `AppModel` declares `addPairedBridge`, `chooseBridge` and `forget` as public entry points, and its comment on `chooseBridge` says that every bridge picker does the same thing. It also has the signals `connectionsChanged` and `selectedBridgeIDChanged` for whoever shows the list. The tab probably rebuilds its rows on both signals, but a version that refreshed only from its own click handlers could satisfy the recipe in the opening comment just as well.

So I want tests in which the tab is already open and the test calls the model directly. Four calls matter: pairing a new bridge, pairing a known bridge again, choosing a bridge, and forgetting one. I give each its own slot, because a failure then names the kind of change that the tab missed.

The existing way to read the tab is `shownRows`, which joins name, badge, status, counts and buttons into one string per row. For bridges that nothing answers, the status text varies while connection attempts fail, so whole rows would force each new check to repeat the connection's status label. When they compare all the rows at once, the new tests only care about which bridges stand where and which one is current. I therefore want a shorter reading that gives just the names with their badge.

I could write that as a second, independent loop, but then the rule about the badge would live in two places. The rule is subtle: the badge counts by existing, so a row that is not current must have no such label at all, even a hidden one. I move that expression and its comment into `nameAndBadge`, let `shownRows` start from it, and build `shownNames` on the same function.

The strings from `shownRows` stay as they are. A row named Attic with a badge gives "Attic [Current] | " before its status under the present expression, and `nameAndBadge` followed by the same separator gives the same text. Without a badge both give "Attic | ". The new `shownNames` stops before the separator, so the two cases read "Attic [Current]" and "Attic".

For pairing, I open the tab on an empty model and first check that there are no rows and that the empty text is there. I then pair a simulated bridge instead of a silent one, because this also shows that a row created after the tab opened follows its connection until it reads "Connected". The name may change when the connection syncs, so the expected string is read from the connection on every try. Pairing Shed afterwards must put a second row at the end and move the badge there.

Pairing a known bridge again is the least obvious case. The model's comment says that the old connection is replaced by a new one at the end of the list and that the new one is selected. With Attic and Basement paired in that order, the tab starts as "Attic", "Basement [Current]". After Attic is paired again, it must read "Basement", "Attic [Current]". A tab that appended without dropping would show three rows, and one that kept the old row in place would show the old order.

The names alone do not prove that Attic's row holds the replacement connection, since the old one carried the same name and id. I therefore also compare `bridge()` of the second row with the last entry of `connections()`. A click on Make Current in the first row must then select BBB, which shows that the buttons moved along with the rows.

For choosing elsewhere, the test calls `chooseBridge` with AAA while Basement is current. The badge must move to Attic, and Make Current must vanish from that row and appear on Basement's. I then click that new button and expect BBB to be selected again. This ties the two directions together: the button that exists only because of an outside change has to work like any other.

Forgetting elsewhere needs three bridges, because with two the survivor would carry the badge whichever one had been current. With Attic, Basement and Cellar paired, Cellar is current, and forgetting AAA must leave "Basement", "Cellar [Current]". Index 0 now means Basement, so pressing Remove there must ask "Remove Basement?". I cancel that question and wait for it to go, so that the rest of the test does not depend on what an open question does when its bridge disappears.

The same test then forgets CCC, the current bridge, and expects the first remaining one, Basement, to take the badge. Forgetting BBB finally leaves no rows, and the empty text has to return. I leave out forgetting a bridge whose own removal question is still open. The header does not say what should happen to the question then, and I do not want a test to settle that by accident.

I await the row changes with `QTRY_COMPARE` instead of `QCOMPARE`. The rebuild probably happens inside the model call, but nothing in the tab's declared contract promises it, and a rebuild postponed to the event loop would be just as correct for the user. Once the names have matched, the buttons belong to the same set of rows and can be checked at once. An index out of range throws in `at`, so the name comparison always comes first.

The comments have to follow. The opening comment may no longer say that each test opens the tab after pairing, nor that rows stand simply in pairing order without mentioning that pairing again moves a bridge to the end. It should also say that changes made directly on the model are awaited. The comment above the test class lists what is covered and gains the changes made elsewhere. The program itself needs no change if the tab follows the model as its header describes.

@@ -1,9 +1,11 @@
 /*
  * Drives a BridgesSettingsTab through its own buttons and compares its labels with the model, the
- * settings store and a simulated bridge. Tests that need a tab build a SettingsWorld, pair their
- * bridges through the model and then open the tab; rows stand in pairing order, so they are
- * addressed by index. What a connection or the simulator changes arrives through the event loop
- * and is awaited with the QTRY macros, while most results of a click are checked at once. Rows are
+ * settings store and a simulated bridge. Tests that need a tab build a SettingsWorld and pair their
+ * bridges through the model, most of them before the tab opens; the tests of changes made elsewhere
+ * go on calling the model while it is open. Rows stand in pairing order, a bridge paired again
+ * moving to the end, so they are addressed by index. What a connection, the simulator or a direct
+ * call of the model changes under an open tab is awaited with the QTRY macros, while most results
+ * of a click are checked at once. Rows are
  * fetched from the tab again after a change, since a click may alter which rows and buttons exist.
  */
 #include <QLabel>
@@ -41,6 +43,24 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// The name a row shows, with " [Current]" after it when the row has the badge.
+QString nameAndBadge(const BridgeSettingsRow &row)
+{
+    // The badge counts by existing, not by being visible: a row that is not current must have
+    // no such label at all.
+    return textOf(row, u"bridgeName"_s) + (row.findChild<QLabel *>(u"currentBadge"_s) ? u" [Current]"_s : QString());
+}
+
+// Each row as "name [Current]" only, for tests where the connections' states do not matter.
+QStringList shownNames(const BridgesSettingsTab &tab)
+{
+    QStringList names;
+    for (const BridgeSettingsRow *row : tab.rows()) {
+        names << nameAndBadge(*row);
+    }
+    return names;
+}
+
 // Each row as "name [Current] | status | counts | buttons".
 QStringList shownRows(const BridgesSettingsTab &tab)
 {
@@ -52,10 +72,7 @@
         for (const QPushButton *button : row->findChildren<QPushButton *>()) {
             buttons << button->text();
         }
-        // The badge counts by existing, not by being visible: a row that is not current must have
-        // no such label at all.
-        rows << textOf(*row, u"bridgeName"_s)
-                + (row->findChild<QLabel *>(u"currentBadge"_s) ? u" [Current]"_s : QString()) + u" | "_s
+        rows << nameAndBadge(*row) + u" | "_s
                 + textOf(*row, u"bridgeStatus"_s) + u" | "_s + textOf(*row, u"bridgeCounts"_s) + u" | "_s
                 + buttons.join(u", "_s);
     }
@@ -82,7 +99,8 @@
 }
 
 // The Bridges tab against simulated bridges: rows that follow each connection, making current, reconnecting,
-// removing after a question, and adding another.
+// removing after a question, adding another, and following what other parts of the program do to the model
+// while the tab is open.
 class TestBridgesSettingsTab final : public QObject
 {
     Q_OBJECT
@@ -97,6 +115,10 @@
     void makeCurrentSelectsAndStores();
     void removingAsksFirst();
     void reconnectStartsAFreshRun();
+    void pairingAddsARowToAnOpenTab();
+    void pairingAgainMovesTheRowToTheEnd();
+    void choosingElsewhereMovesTheBadge();
+    void forgettingElsewhereDropsTheRow();
 };
 
 void TestBridgesSettingsTab::texts()
@@ -271,5 +293,90 @@
     QTRY_COMPARE(live.syncs(), syncs + 1);
 }
 
+void TestBridgesSettingsTab::pairingAddsARowToAnOpenTab()
+{
+    vrktest::SimulatedBridge live(vrktest::seedOptions());
+    QVERIFY2(live.start(), qPrintable(live.sim->errorString()));
+    settingstest::SettingsWorld world;
+    BridgesSettingsTab tab(world.app, {});
+    QVERIFY(tab.rows().empty());
+    QVERIFY(tab.emptyText());
+
+    world.app.addPairedBridge(live.info(), live.bridgeCredentials());
+    const BridgeConnection *bridge = world.app.current();
+    QVERIFY(bridge);
+    // A sync may change the name, so the expected one is read again on each try.
+    QTRY_COMPARE(shownNames(tab), QStringList { pellanor::toQString(bridge->info().name) + u" [Current]"_s });
+    QVERIFY(!tab.emptyText());
+    // A row made after the tab opened follows its connection like any other.
+    QTRY_COMPARE(textOf(*tab.rows().front(), u"bridgeStatus"_s), u"Connected"_s);
+
+    world.app.addPairedBridge(vrktest::bridgeInfo("DEAD", "Shed"), vrktest::keyFor("DEAD")); // nothing answers
+    QTRY_COMPARE(
+        shownNames(tab), (QStringList { pellanor::toQString(bridge->info().name), u"Shed [Current]"_s }));
+    QVERIFY(button(tab, 0, u"makeCurrent"_s));
+    QVERIFY(!button(tab, 1, u"makeCurrent"_s));
+}
+
+void TestBridgesSettingsTab::pairingAgainMovesTheRowToTheEnd()
+{
+    settingstest::SettingsWorld world;
+    world.app.addPairedBridge(vrktest::bridgeInfo("AAA", "Attic"), vrktest::keyFor("AAA"));
+    world.app.addPairedBridge(vrktest::bridgeInfo("BBB", "Basement"), vrktest::keyFor("BBB"));
+    BridgesSettingsTab tab(world.app, {});
+    QCOMPARE(shownNames(tab), (QStringList { u"Attic"_s, u"Basement [Current]"_s }));
+
+    // The model replaces the connection of a known id by a new one at the end and selects it.
+    world.app.addPairedBridge(vrktest::bridgeInfo("AAA", "Attic"), vrktest::keyFor("AAA"));
+    QTRY_COMPARE(shownNames(tab), (QStringList { u"Basement"_s, u"Attic [Current]"_s }));
+    // Name and id are those of the old connection, so only the pointer tells which one the row has.
+    QCOMPARE(tab.rows().at(1)->bridge(), world.app.connections().back());
+
+    button(tab, 0, u"makeCurrent"_s)->click();
+    QCOMPARE(world.app.selectedBridgeID(), std::optional<std::string>("BBB"));
+}
+
+void TestBridgesSettingsTab::choosingElsewhereMovesTheBadge()
+{
+    settingstest::SettingsWorld world;
+    world.app.addPairedBridge(vrktest::bridgeInfo("AAA", "Attic"), vrktest::keyFor("AAA"));
+    world.app.addPairedBridge(vrktest::bridgeInfo("BBB", "Basement"), vrktest::keyFor("BBB"));
+    BridgesSettingsTab tab(world.app, {});
+
+    world.app.chooseBridge("AAA");
+    QTRY_COMPARE(shownNames(tab), (QStringList { u"Attic [Current]"_s, u"Basement"_s }));
+    QVERIFY(!button(tab, 0, u"makeCurrent"_s));
+    QVERIFY(button(tab, 1, u"makeCurrent"_s));
+    // The button that the outside choice brought works like any other.
+    button(tab, 1, u"makeCurrent"_s)->click();
+    QCOMPARE(world.app.selectedBridgeID(), std::optional<std::string>("BBB"));
+}
+
+void TestBridgesSettingsTab::forgettingElsewhereDropsTheRow()
+{
+    settingstest::SettingsWorld world;
+    world.app.addPairedBridge(vrktest::bridgeInfo("AAA", "Attic"), vrktest::keyFor("AAA"));
+    world.app.addPairedBridge(vrktest::bridgeInfo("BBB", "Basement"), vrktest::keyFor("BBB"));
+    world.app.addPairedBridge(vrktest::bridgeInfo("CCC", "Cellar"), vrktest::keyFor("CCC"));
+    BridgesSettingsTab tab(world.app, {});
+    tab.show();
+
+    world.app.forget("AAA");
+    QTRY_COMPARE(shownNames(tab), (QStringList { u"Basement"_s, u"Cellar [Current]"_s }));
+    // The first row is another bridge's now, and its button must ask about that one.
+    button(tab, 0, u"remove"_s)->click();
+    QVERIFY(tab.pendingQuestion());
+    QCOMPARE(tab.pendingQuestion()->text(), u"Remove Basement?"_s);
+    tab.pendingQuestion()->button(QMessageBox::Cancel)->click();
+    QTRY_VERIFY(!tab.pendingQuestion());
+
+    // The current bridge goes, then the last one.
+    world.app.forget("CCC");
+    QTRY_COMPARE(shownNames(tab), QStringList { u"Basement [Current]"_s });
+    world.app.forget("BBB");
+    QTRY_VERIFY(tab.rows().empty());
+    QVERIFY(tab.emptyText());
+}
+
 VRK_TEST_MAIN(TestBridgesSettingsTab)
 #include "TestBridgesSettingsTab.moc"
